The status-name tests read hexadecimal statuses of one and eight digits but no length in between. They also never try a nine-digit number small enough to fit, or a stray character after a valid digit. Cover these cases, so that a parsing regression there fails a test.

`StatusFromName` promises to read "0x" followed by one to eight hexadecimal digits, and to return false with the output untouched for anything else. The present checks here read "0x80070057" and "0x1", which are the two ends of that range. A parser that handled only a single digit or the full padded form would satisfy both, although the test's name speaks of any length. The refused list has a similar hole: "0x123456789" is too long and also too large, so it does not show which of the two reasons makes the parser refuse it.

I add a small table for two to seven digits, mixing upper and lower case within one number. Under the present lines, nothing notices if "0xaBcD" is refused or misread; with the table, it must return true and give 0xABCD. A table states each expected value literally, whereas a loop that built the digits and the value would repeat the parser's own arithmetic in the test. I reset `read` to `S_OK` before each row, because otherwise the value from the previous row would stay behind. No row expects zero, so a call that returns true without writing fails the comparison.

For refusals, I extend the existing list, since its loop already seeds the output with `S_FALSE` and checks that it survives. "0x000000001" has nine digits but the value 1, so a parser that checks only the 32-bit range accepts it and passes today, but fails with the new entry. "0x1G" and "0x1 " begin with a valid digit and go wrong afterwards. A parser that screens what follows the prefix but ignores where `strtoul` stopped would read both as 1.

That accepted value of 1 equals the `S_FALSE` seed, so for these three names the check on the output cannot reveal a write. The `EXPECT_FALSE` on the return value is what catches a wrong acceptance. The comment above the list explains why its entries are there, so it has to cover the new ones too. The declared contract already requires all these results, so no production code should need to change.

@@ -65,14 +65,33 @@
   EXPECT_EQ(read, E_INVALIDARG);
   EXPECT_TRUE(control::StatusFromName("0x1", &read));
   EXPECT_EQ(read, S_FALSE);
+  // The lengths between those two, with both cases mixed within one number.
+  const struct {
+    const char* name;
+    HRESULT status;
+  } rows[] = {
+      {"0xaB", 0xAB},
+      {"0xaBc", 0xABC},
+      {"0xaBcD", 0xABCD},
+      {"0xaBcDe", 0xABCDE},
+      {"0xaBcDeF", 0xABCDEF},
+      {"0xaBcDeF1", 0xABCDEF1},
+  };
+  for (const auto& row : rows) {
+    read = S_OK;
+    EXPECT_TRUE(control::StatusFromName(row.name, &read)) << row.name;
+    EXPECT_EQ(read, row.status) << row.name;
+  }
 }
 
 TEST_F(StatusNamesTest, AnythingElseNamesNoStatusAndLeavesTheOutputAlone) {
   // Names must match in case and carry no surrounding space. After the prefix, "0x123456789" has
   // more digits than 32 bits can hold, while a sign, a space or a second prefix is what strtoul
-  // would accept in base 16. Digits without "0x" are refused too.
+  // would accept in base 16. Digits without "0x" are refused too. "0x000000001" is too long
+  // although its value fits, and "0x1G" and "0x1 " go wrong only after a valid digit.
   for (const char* name : {"", "s_ok", " S_OK", "S_OK ", "E_FAIL\n", "0x", "0x123456789",
-                           "0xG0000000", "0x0x5", "0x-1", "0x+1", "0x 1", "80004005", "-1"}) {
+                           "0xG0000000", "0x0x5", "0x-1", "0x+1", "0x 1", "80004005", "-1",
+                           "0x000000001", "0x1G", "0x1 "}) {
     // Seeded with a nonzero status, so a failed read that cleared the output to S_OK would be
     // noticed.
     HRESULT read = S_FALSE;
